The loading screen always holds the game scene back for its built-in minimum time, 3.5 seconds by default, even when the game is ready sooner. Developers and automated runs pay that wait on every launch. Let the environment variable TIPTOE_LOADING_SECONDS set the minimum in seconds, with 0 meaning no added wait. If it is unset or not a valid non-negative number, the current timing must stay.

LoadingSceneStarter::Start requests the game scene and clears allowSceneActivation. Update then adds unscaled frame time to elapsed_ and allows activation once elapsed_ reaches minimumSeconds. That limit is a floor on every launch: however fast the load is, activation waits for it. With the default 3.5 s and frames of 0.5 s, the seventh update is the first to let the scene through. This suits players, but it is wasted time for someone restarting the game repeatedly or for a scripted launch, and nothing in these two functions lets the person starting the process shorten it.

An environment variable fits because it is chosen per launch and needs no new parameter on the scene registration that the application, tests and benchmarks already call. I read it in Start and store the result in minimumSeconds, so the comparison in Update stays as it is. Start runs before the component's first Update, so the value is in place before any time is counted. Setting it where the loading scene is built would also work, but a starter created any other way would then miss it. When the variable holds a valid value, it takes precedence over whatever minimumSeconds the component already has, which is what an explicit launch setting should do.

Parsing has to be strict, because a half-read value is worse than none. std::strtof reports where it stopped, so I accept the text only if something was read and the whole string was consumed. I also require a finite value of at least 0. An empty string, "2s", "-1", "nan" and "inf" are therefore all ignored, and minimumSeconds keeps its value. They are ignored silently, so a typo shows up only as the usual wait. I set no upper bound: a very large finite number really does hold the loading screen that long, and that is the caller's own choice.

With 0.5 s frames, setting the variable to "1" has no effect today and activation is still allowed on the seventh update. With the override it is allowed on the second, when elapsed_ reaches 1.0. With "0", the first update already satisfies elapsed_ >= minimumSeconds. The flag is still cleared in Start and set in Update, so even then activation goes through the same path. The scene also still has to finish loading, since the variable removes only the added wait. The comment in Update that works through the default case should mention the zero limit too.

A test should pin the unset case at seven updates, "1" at two and "0" at one, and check that "2s", "-1" and the empty string behave like unset. Each case has to restore the environment afterwards, because the variable is process-wide and would otherwise change the timing of later loading tests. For the same reason, existing tests that count loading frames rely on the variable being absent from the environment they run in.

@@ -1,4 +1,8 @@
 // The loading and game scenes, and the process-lifetime state of the module.
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 #include "engine/scene/scene.h"
 #include "engine/time/time.h"
 #include "game/core/core.h"
@@ -9,19 +13,42 @@
 using HC::Core::TimeManager;
 using HC::Core::User;
 
+namespace {
+
+// Minimum loading time in seconds, for development and automated runs; 0 adds no wait.
+constexpr const char* kLoadingSecondsVariable = "TIPTOE_LOADING_SECONDS";
+
+// The value of the variable, or nothing when it is unset or is not, as a whole, a finite number
+// of at least 0.
+std::optional<float> LoadingSecondsOverride() {
+  const char* text = std::getenv(kLoadingSecondsVariable);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  // Trailing characters refuse the value, so "2s" is not read as 2.
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0.0f) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 void LoadingSceneStarter::Start() {
   // Loading runs while the minimum time passes; activation waits for it.
   load_ = engine::SceneManager::LoadSceneAsync(kGameSceneIndex);
   // The flag is cleared right after the request, so the game scene stays inactive until Update
   // sets it again. Without a load handle, Update returns at once.
   if (load_) load_->allowSceneActivation = false;
+  // A valid override wins over the component's own value; Start runs before the first Update, so
+  // the whole wait uses it.
+  if (const std::optional<float> seconds = LoadingSecondsOverride()) minimumSeconds = *seconds;
 }
 
 void LoadingSceneStarter::Update() {
   // Once activation is allowed, later frames stop here and the elapsed time no longer grows.
   if (!load_ || load_->allowSceneActivation) return;
   // Unscaled time keeps the wait independent of the time scale. With the default 3.5 s and frames
-  // of 0.5 s, the seventh update reaches the limit.
+  // of 0.5 s, the seventh update reaches the limit; with a limit of 0, the first one does.
   elapsed_ += engine::Time::UnscaledDeltaTime();
   if (elapsed_ >= minimumSeconds) load_->allowSceneActivation = true;
 }
